The mouse confinement tests check only a handful of points. No move in the main test lands on the boundary pixels of the rectangle or one pixel past them, and the left and top edges are tried only together, by one diagonal move. The cursor position listed for the passing move is never compared. One-pixel-wide and zero-height rectangles have no test, and the other process tries only the right edge. Please cover these cases, so that an off-by-one in the hook fails a test. Split the mixed one-pixel, replacement and empty-rectangle test by subject, and keep the existing checks.

The confinement rests on half-open bounds: plimsol.h says of SharedBlock that right and bottom are outside. For the rectangle {100, 100, 200, 150}, columns 100 to 199 and rows 100 to 149 are therefore inside. The tests should pin exactly that. ConfinesTheCursor at present sends four moves, to (250, 120), (150, 160), (120, 110) and (20, 20). Each of these lies at least ten pixels from the nearest boundary, so the comparisons at the boundary itself are not exercised.

Consider a hook that wrongly treats column 200 as inside but still clamps to right - 1. The move to (250, 120) is still swallowed and the cursor still ends at (199, 120), so the present table accepts it. A move to (200, 120) would expose the mistake, because it must be swallowed and end at (199, 120). The reverse mistake, treating column 100 as outside, also passes today: (20, 20) still ends at (100, 100), and no move lands on column 100.

There is a second gap in the same loop. The row for (120, 110) lists the cursor (150, 149) and its comment says that the cursor is left alone. When a move is not swallowed, however, the loop compares only the last position in the block and ignores the cursor column. A hook that dragged the cursor along to (120, 110) would go unnoticed there.

The cause is the shape of the table. It carries a target, a cursor and a flag, and the loop branches on the flag with different checks on each side. I prefer to describe a move by two points: where it goes, and the nearest point inside the rectangle. If the two are equal, the move is inside and must pass. If they differ, it is outside and must be swallowed. The flag then follows from the points, and a row cannot contradict itself.

With that description each move gets the same three checks: the hook's answer, the cursor, and the last position in the block. The last position should equal the nearest inside point in both cases. For an inside move that is the target itself, which the present loop already checks. For a swallowed move, the existing byte comparison shows it for the final move to (20, 20), after which lastX and lastY are both 100.

The starting position of the cursor matters. For an outside move I keep the present idea and put the cursor at the target first, so that the position found afterwards can only come from the hook's correction. For an inside move I put the cursor at a known resting point inside the rectangle and require it to be there afterwards. For (120, 110) the resting point is (150, 125), so a cursor moved to the target would be visible.

This loop belongs in the fixture, because the one-pixel rectangles need the same checks. The type for a move and the common rectangle belong next to the fixture, since the test of the other process uses them too. The table types need std::vector, so I include that header directly rather than rely on mousehook.h bringing it in. A trace naming the target keeps a failure in a table of ten rows easy to place.

The main table keeps its four present moves and gains six. The moves to (100, 100) and (199, 149) are the two extreme corners inside and must pass. The moves to (99, 120), (150, 99), (200, 120) and (150, 150) are each one pixel past a single edge and must end at (100, 120), (150, 100), (199, 120) and (150, 149). The move to (20, 20) has to stay last, because the byte comparison after the loop expects the last position (100, 100).

OnePixelHighRectangleAndReplacement mixes three subjects. A failure in its first part leaves it unclear whether replacement or the empty rectangle is affected as well. I split it into separate tests for the one-pixel-high rectangle, the one-pixel-wide rectangle, replacement with freeing, and the empty rectangle. The test of replacement needs a starting state of its own, so it puts the cursor at (150, 100) and confines it to the common rectangle. That point is in the first allowed row, so the cursor stays there, and the existing remark that it lies outside {0, 0, 50, 50} remains true.

The one-pixel rectangles are where the half-open rule is most fragile, because the first and the last allowed line coincide. For {100, 100, 200, 101} the present checks move to y = 130 and along the row to (180, 100). I add y = 99, which must also come back to row 100. The wide case mirrors this with {100, 100, 101, 150}: x = 130 and x = 99 both end in column 100, and the move to (100, 110) passes with the cursor still at (100, 130).

For empty rectangles, the present test tries only {10, 10, 10, 20}, where left equals right, and checks only that the handle is 0. The rectangle {10, 10, 20, 10} is empty for the same reason in the other direction, as no row is inside. I run both from a fresh confinement and require that one hook is installed before, none after, that the handle is 0, and that a move to (300, 300) passes. I leave inverted rectangles out, because nothing I know of states what RestrictMouse should do with them.

The test of the other process proves that the child takes its rectangle from the shared block, but with one move only, to (250, 120). That move reads right for the clamp, while left, top and bottom matter only in that they do not interfere. Adding (99, 120), (150, 99) and (150, 150) makes each of the four fields decide one result. The child prints its answer followed by the cursor, so the run for (99, 120) must print "1 100 120", and the run for (250, 120) still prints "1 199 120".

The child runs one after another on the same QProcess, as the present test already does for its two runs. I keep the 30000 ms wait and the exit code check for each confined run. The run after freeMouse stays as it is: it expects "0 10 10" and checks no exit code, and I have no reason to assume one there. Three more short processes are a small cost, so I do not send the full table of ten moves through the child.

OtherCodesPassOn and WindowsOfTheProcessAreConfined declare the same rectangle locally, so they should use the common one too, with their checks unchanged. I do not add button messages outside the rectangle, because whether the hook swallows those still has to be checked in the library, and a test should not guess it. The new expectations rest on the half-open bounds and on behaviour that the present checks or their comments already state, so they should hold with the library as it stands.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The rectangle of most tests. Right and bottom are outside, so the columns 100 to 199 and the rows
+// 100 to 149 are inside.
+constexpr plimsol::RECT kArea{100, 100, 200, 150};
+
+// A move and the point inside the rectangle that is nearest to it. The two are equal for a move
+// that is inside already and must pass; any other move must be swallowed.
+struct Move {
+    QPoint to, kept;
+};
 
 // Loads the library by name for each test and looks up its functions at run time, so that attach
 // and detach are exercised as well.
@@ -46,6 +57,21 @@
     }
     // True when a hook swallowed the move.
     bool move(QPoint p) { return forms::runMouseHooks(forms::WM_MOUSEMOVE, p); }
+    // Sends the moves one by one under the present confinement; `rest` is a point inside it.
+    void checkMoves(QPoint rest, const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << "move to " << m.to.x() << "," << m.to.y());
+            const bool outside = m.to != m.kept;
+            // Before an outside move the cursor is put outside too, so that the position checked
+            // afterwards can only come from the hook's correction. An inside move must leave the
+            // cursor where it rests.
+            forms::SetCursorPos(outside ? m.to : rest);
+            EXPECT_EQ(move(m.to), outside);
+            EXPECT_EQ(forms::GetCursorPos(), outside ? m.kept : rest);
+            EXPECT_EQ(QPoint(block->lastX, block->lastY), m.kept);
+        }
+    }
 
     sys::HMODULE lib = nullptr;
     plimsol::RestrictMouseProc restrict = nullptr;
@@ -57,31 +83,22 @@
 TEST_F(PlimsolTest, ConfinesTheCursor)
 {
     forms::SetCursorPos({50, 50});
-    const plimsol::RECT r{100, 100, 200, 150};
-    restrict(&r);
+    restrict(&kArea);
     EXPECT_EQ(forms::GetCursorPos(), QPoint(150, 125)); // the centre
     EXPECT_EQ(hooks(), 1);
-    struct Move {
-        QPoint to, cursor;
-        bool swallowed;
-    };
-    const Move moves[] = {
-        {{250, 120}, {199, 120}, true}, // right of it: the last column inside
-        {{150, 160}, {150, 149}, true}, // below it: the last row inside
-        {{120, 110}, {150, 149}, false}, // inside: passed, the cursor left alone
-        {{20, 20}, {100, 100}, true},
-    };
-    for (const Move& m : moves) {
-        // The cursor is put outside first, so that the position checked afterwards can only come
-        // from the hook's correction.
-        if (m.swallowed)
-            forms::SetCursorPos(m.to);
-        EXPECT_EQ(move(m.to), m.swallowed) << m.to.x() << "," << m.to.y();
-        if (m.swallowed)
-            EXPECT_EQ(forms::GetCursorPos(), m.cursor);
-        else
-            EXPECT_EQ(QPoint(block->lastX, block->lastY), m.to);
-    }
+    const std::vector<Move> moves = {
+        {{100, 100}, {100, 100}}, // the first column and row inside
+        {{199, 149}, {199, 149}}, // the last column and row inside
+        {{99, 120}, {100, 120}}, // one pixel past the left edge
+        {{150, 99}, {150, 100}}, // past the top edge
+        {{200, 120}, {199, 120}}, // past the right edge
+        {{150, 150}, {150, 149}}, // past the bottom edge
+        {{250, 120}, {199, 120}}, // far right of it
+        {{150, 160}, {150, 149}}, // further below it
+        {{120, 110}, {120, 110}}, // well inside
+        {{20, 20}, {100, 100}}, // stays last: the bytes below hold its result
+    };
+    checkMoves({150, 125}, moves);
     // The 28 bytes: seven little-endian int32.
     uint8_t bytes[28];
     std::memcpy(bytes, block, 28);
@@ -95,7 +112,7 @@
     EXPECT_NE(block->hookHandle, 0);
 }
 
-TEST_F(PlimsolTest, OnePixelHighRectangleAndReplacement)
+TEST_F(PlimsolTest, OnePixelHighRectangle)
 {
     forms::SetCursorPos({150, 100});
     // Bottom is outside, so row 100 is the only one allowed: a move to y = 130 is brought back to
@@ -103,9 +120,33 @@
     const plimsol::RECT line{100, 100, 200, 101};
     restrict(&line);
     EXPECT_EQ(forms::GetCursorPos(), QPoint(150, 100)); // inside: stays
-    EXPECT_TRUE(move({150, 130}));
-    EXPECT_EQ(forms::GetCursorPos(), QPoint(150, 100));
-    EXPECT_FALSE(move({180, 100})); // along the row
+    const std::vector<Move> moves = {
+        {{150, 130}, {150, 100}}, // below it
+        {{150, 99}, {150, 100}}, // above it
+        {{180, 100}, {180, 100}}, // along the row
+    };
+    checkMoves({150, 100}, moves);
+}
+
+TEST_F(PlimsolTest, OnePixelWideRectangle)
+{
+    forms::SetCursorPos({100, 130});
+    // Right is outside, so column 100 is the only one allowed.
+    const plimsol::RECT column{100, 100, 101, 150};
+    restrict(&column);
+    EXPECT_EQ(forms::GetCursorPos(), QPoint(100, 130)); // inside: stays
+    const std::vector<Move> moves = {
+        {{130, 130}, {100, 130}}, // right of it
+        {{99, 130}, {100, 130}}, // left of it
+        {{100, 110}, {100, 110}}, // along the column
+    };
+    checkMoves({100, 130}, moves);
+}
+
+TEST_F(PlimsolTest, ReplacementAndFreeing)
+{
+    forms::SetCursorPos({150, 100});
+    restrict(&kArea);
     // A second confinement replaces the first: one hook.
     const plimsol::RECT other{0, 0, 50, 50};
     // The cursor at (150, 100) lies outside the new rectangle and therefore jumps to its centre,
@@ -119,13 +160,21 @@
     EXPECT_EQ(hooks(), 0);
     EXPECT_EQ(block->hookHandle, 0);
     EXPECT_FALSE(move({300, 300}));
-    // An empty rectangle frees the mouse.
-    restrict(&other);
-    // Left equals right, so no column is inside. RestrictMouse removes the hook of the previous
-    // call before it notices this, and installs no new one.
-    const plimsol::RECT empty{10, 10, 10, 20};
-    restrict(&empty);
-    EXPECT_EQ(block->hookHandle, 0);
+}
+
+TEST_F(PlimsolTest, EmptyRectangleFreesTheMouse)
+{
+    // Left equals right in the first and top equals bottom in the second, so no point is inside.
+    // RestrictMouse removes the hook of the previous call and installs no new one.
+    const plimsol::RECT empties[] = {{10, 10, 10, 20}, {10, 10, 20, 10}};
+    for (const plimsol::RECT& empty : empties) {
+        restrict(&kArea);
+        EXPECT_EQ(hooks(), 1);
+        restrict(&empty);
+        EXPECT_EQ(hooks(), 0);
+        EXPECT_EQ(block->hookHandle, 0);
+        EXPECT_FALSE(move({300, 300}));
+    }
 }
 
 TEST_F(PlimsolTest, OtherCodesPassOn)
@@ -143,10 +192,9 @@
             return forms::CallNextHookEx(0, code, message, r);
         },
         nullptr, 0);
-    const plimsol::RECT r{100, 100, 200, 150};
     // Installed after the recorder, so MyMouseProc runs ahead of it and decides whether the
     // recorder is called at all.
-    restrict(&r);
+    restrict(&kArea);
     forms::SetCursorPos({150, 125});
     // With a code other than HC_ACTION, MyMouseProc passes the call on without looking at the
     // position: the recorder counts it, and the cursor stays although (400, 400) is outside.
@@ -170,8 +218,7 @@
     w.setMouseTracking(true);
     w.setGeometry(0, 0, 400, 300);
     w.show();
-    const plimsol::RECT r{100, 100, 200, 150};
-    restrict(&r);
+    restrict(&kArea);
     // The rectangle is in screen coordinates while the event also needs the widget's own, so the
     // callers map to local ones and the event carries both.
     auto send = [&](QPoint p) {
@@ -189,16 +236,25 @@
 
 TEST_F(PlimsolTest, AnotherProcessSeesTheRectangle)
 {
-    const plimsol::RECT r{100, 100, 200, 150};
-    restrict(&r);
+    restrict(&kArea);
     QProcess child;
-    // The child sets its cursor to (10, 10), calls no RestrictMouse of its own and then moves to
-    // (250, 120). The swallowed move and the end at (199, 120) therefore come from the rectangle
-    // set in this process.
-    child.start(testsupport::builtProgram(u"plimsol_child"), {QStringLiteral("250"), QStringLiteral("120")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), QStringLiteral("1 199 120"));
+    // The child sets its cursor to (10, 10), calls no RestrictMouse of its own and then makes the
+    // move it is given. The swallowed move and the end at the edge therefore come from the
+    // rectangle set in this process. Each move depends on another side of it.
+    const std::vector<Move> moves = {
+        {{99, 120}, {100, 120}},
+        {{150, 99}, {150, 100}},
+        {{250, 120}, {199, 120}},
+        {{150, 150}, {150, 149}},
+    };
+    for (const Move& m : moves) {
+        child.start(testsupport::builtProgram(u"plimsol_child"),
+                    {QString::number(m.to.x()), QString::number(m.to.y())});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
+                  QStringLiteral("1 %1 %2").arg(m.kept.x()).arg(m.kept.y()));
+    }
     // Its load kept the block as it was.
     EXPECT_NE(block->hookHandle, 0);
     freeMouse();
